The updater tests use mostly quick, complete replies. Nothing shows that a stalled release index ends the check once the configured timeout passes, that a slow package is not held to that timeout, or that the configured proxy carries the package as well as the index. The progress recorder has an "unknown" length that no download produces, and neither a chunked package that breaks off nor a server that hangs up without replying is tried. Cover these cases in the updater tests, because real networks behave this way and a regression would pass unnoticed today.

The updater documents more about its transfers than these tests hold it to. `Config::timeout` is described as the limit for the whole index request, `Config::proxy` carries no such restriction, and `Progress::started` is said to receive no length when the server gives none. I want each of these statements tied to a test that fails when the behaviour changes. The production code stays as it is, so every expectation has to follow from those descriptions or from checks that already pass.

The clearest sign of the gap is the recorder in the download test. Its `started` callback writes "unknown" when the optional length is empty, and the comment above it says that the word would stand for a download that does not state one. The package in that test is a plain reply of 31 bytes, which the loopback server sends with a Content-Length. The callback therefore writes "started 31", and the other branch is dead code there.

A chunked body is the natural way to reach that branch. `Loopback::Reply` has a `chunked` member, and when it is set the server sends Transfer-Encoding in place of Content-Length. If I send the same 31 bytes as one chunk, the recorder should hold "started unknown" followed by "piece 31". I keep the package in one chunk because the exact list then rests on the same assumption as the existing comment, namely that 31 bytes are small enough to arrive in one piece.

Two tests now need the same recorder, so I move it into the fixture as `telling`, which takes the list to write to. Copying both lambdas would be the alternative, but the copies could drift apart, and the order of the entries is part of what is checked. The lambdas capture the list by reference, so it must outlive the `Progress` value. In both tests it is a local variable declared before the call. The existing test keeps its `progress` variable and the text of its entries.

The second helper, `in_one_chunk`, builds the chunked reply and accepts an `Ending`. With `Finish` the server sends the closing chunk, and with `Cut` it closes the connection without it. A single helper for both keeps the complete and the broken transfer identical except for that ending. This matters because the missing closing chunk is then the only thing that tells the client something is wrong.

That broken transfer belongs in the table of refused installs. The table already contains a download that announces 31 bytes and sends 10, which fails with `Io`, and a package of 10 bytes that arrives whole and fails the signature check with `Invalid`. A chunked body with 10 bytes and no closing chunk is the third form of the same cut. libcurl treats it as an incomplete transfer, so the expected kind is `Io` and the text begins with "update package: ", as in the announced case.

This distinction is worth having because an implementation could detect truncation by comparing the received bytes with the announced length. Such code would pass the existing Content-Length case, yet it would accept the 10 chunked bytes as a file and report a signature mismatch. The target would still be safe, but the user would be told that the package is bad when the connection broke. The comment above the table counts two cut cases, so it has to say three and explain how they differ.

I add one more row to the table, in which the server reads the request and closes the connection without a status line. The existing "missing package" row covers an HTTP error status, where the server did answer. A hang-up takes a different path, because libcurl reports an error and there is no status to look at. The outcome should be the same as for the other failed downloads, `Io` with the "update package: " prefix. The row also inherits the checks in the loop that the old program survives and that no temporary file remains.

For the timeout I use two replies that stop at different points. `Reply::silent()` holds the connection open without sending a status line. The other reply announces 1000 bytes, sends the beginning of a JSON object and then stalls. A limit that covered only the wait for the first byte would end the first case and miss the second. Since the documented limit covers the whole request, a timeout of 200 ms has to end both with `Io` and the "update index: " prefix.

The error alone would not prove that the configured value is used, since the default of 30 seconds would produce the same failure later. I therefore measure the wait with `steady_clock` and require less than 10 seconds. That bound is far above 200 ms, so a busy machine does not make the test fail, and it is far below 30 seconds, so falling back to the default is caught. I set no lower bound, because timer rounding would make it fragile without saying anything useful.

The opposite mistake is applying the same timeout to the package. A release can take much longer than its index, so that would break updates on slow connections. I split the 31 bytes into pieces of 10, 10 and 11 with a pause of 150 ms before the second and the third. The transfer then lasts at least 300 ms, while the configured timeout is 100 ms. The install must succeed and the target must hold the whole package. If the timeout governed the package, this would fail with `Io`.

I call `install` directly in that test, and not `download_and_install`. The latter would also fetch the index under the limit of 100 ms, so a slow machine could fail the test for an unrelated reason. With `install` the short timeout has no index request to act on, and the pauses in the package are the only thing measured against it. I do not check the individual piece lengths there, because TCP may merge pieces of a body that has a Content-Length.

For the proxy, the check already has its own test, so what remains is the package. I run `download_and_install` with the index and the package both under a name ending in `.invalid`, which never resolves. The loopback server plays the proxy and receives whole URLs as targets. If the proxy were used only for the index, the package request would fail at name resolution. Besides the installed bytes, I compare the full list of requests, so the index must be asked for first and the package second, with no further request.

The includes need a small addition. I now name `std::chrono` durations and a clock, and the fixture's signature uses `std::vector`, `std::optional` and `std::uint64_t`, so the file should include those headers itself and not rely on others to bring them in. The stalled replies do not hold up the end of a test either, because the server stops holding a connection as soon as the client closes it. The added running time is therefore mostly the two waits of 200 ms and the pauses of the slow package.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +83,29 @@
     update.url = server.url("/package");
     update.signature = signature;
     return update;
+  }
+
+  // Writes down what an install tells. Both callbacks write to one list, so comparing it checks
+  // their order as well as their values. The length is optional, and "unknown" stands for a
+  // download that does not state one.
+  static Progress telling(std::vector<std::string>& told) {
+    return {
+        .started =
+            [&told](std::optional<std::uint64_t> length) {
+              told.push_back("started " + (length ? std::to_string(*length) : "unknown"));
+            },
+        .piece =
+            [&told](std::size_t length) { told.push_back("piece " + std::to_string(length)); }};
+  }
+
+  // A chunked reply, which states no length. With Ending::Cut its closing chunk is missing, and
+  // only that tells the client that the body is incomplete.
+  static Loopback::Reply in_one_chunk(const std::string& body,
+                                      Loopback::Ending ending = Loopback::Ending::Finish) {
+    Loopback::Reply reply(body);
+    reply.chunked = true;
+    reply.ending = ending;
+    return reply;
   }
 
   // The order matters: members are initialized as declared, and signer's initializer already uses
@@ -186,6 +213,26 @@
   EXPECT_EQ(limit.error().text(), "update index: not JSON");
 }
 
+// One reply never gets as far as a status line, the other stops within the body. The timeout is
+// for the whole request, so it has to end both waits.
+TEST_F(Updater, CheckGivesUpOnAStalledIndexAfterTheTimeout) {
+  Loopback::Reply unfinished(R"({"version": "0.6.0", )", 200, 1000);
+  unfinished.ending = Loopback::Ending::Stall;
+  auto hasty = config();
+  hasty.timeout = std::chrono::milliseconds(200);
+  for (const auto& reply : {Loopback::Reply::silent(), unfinished}) {
+    server.serve("/latest.json", reply);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto found = check(hasty);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(found.ok());
+    EXPECT_TRUE(found.error().is(error::Kind::Io)) << found.error().debug();
+    EXPECT_TRUE(found.error().text().starts_with("update index: ")) << found.error().text();
+    // Generous for a busy machine, yet well below the default timeout of 30 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }
+}
+
 TEST_F(Updater, CheckGoesThroughTheConfiguredProxy) {
   // A client sends an HTTP proxy the whole address instead of only the path, so the reply is
   // registered under the full URL. Names ending in .invalid never resolve, so the index can be had
@@ -232,15 +279,7 @@
   server.serve("/latest.json", Loopback::Reply(index("0.6.0", server.url("/package"),
                                                      signer.sign(kPackage, "0.6.0"))));
   std::vector<std::string> told;
-  // Both callbacks write to one list, so the comparison below checks their order as well as their
-  // values. The length is optional, and "unknown" would stand for a download that does not state
-  // one.
-  const Progress progress{
-      .started =
-          [&](std::optional<std::uint64_t> length) {
-            told.push_back("started " + (length ? std::to_string(*length) : "unknown"));
-          },
-      .piece = [&](std::size_t length) { told.push_back("piece " + std::to_string(length)); }};
+  const Progress progress = telling(told);
   ASSERT_TRUE(download_and_install(config(), target, progress).ok());
   EXPECT_EQ(take(target), kPackage);
   // The package is 31 bytes, small enough to arrive in one piece.
@@ -256,8 +295,56 @@
   EXPECT_TRUE(told.empty());
 }
 
-// Two cases cut the package to its first 10 bytes. With the full 31 given as the length, the
-// download itself fails with Io; without it, the 10 bytes arrive as a complete file and fail the
+// The name never resolves, so a package asked for without the proxy could not arrive.
+TEST_F(Updater, DownloadAndInstallFetchesIndexAndPackageThroughTheProxy) {
+  const auto target = scratch / "kimbet";
+  put(target, "the old program");
+  const std::string endpoint = "http://updates.invalid/latest.json";
+  const std::string package = "http://updates.invalid/package";
+  server.serve(endpoint,
+               Loopback::Reply(index("0.6.0", package, signer.sign(kPackage, "0.6.0"))));
+  server.serve(package, Loopback::Reply(kPackage));
+  auto proxied = config();
+  proxied.endpoint = endpoint;
+  proxied.proxy = server.url("");
+  const auto installed = download_and_install(proxied, target);
+  ASSERT_TRUE(installed.ok()) << installed.error().debug();
+  EXPECT_EQ(take(target), kPackage);
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{endpoint, package}));
+}
+
+TEST_F(Updater, InstallTakesAPackageOfUnstatedLength) {
+  const auto target = scratch / "kimbet";
+  put(target, "the old program");
+  server.serve("/package", in_one_chunk(kPackage));
+  std::vector<std::string> told;
+  const auto installed =
+      install(config(), update(signer.sign(kPackage, "0.6.0")), target, telling(told));
+  ASSERT_TRUE(installed.ok()) << installed.error().debug();
+  EXPECT_EQ(take(target), kPackage);
+  EXPECT_EQ(told, (std::vector<std::string>{"started unknown", "piece 31"}));
+}
+
+// The timeout is for the index alone. Two pauses of 150 ms make the package take at least 300 ms,
+// three times what the index would be given.
+TEST_F(Updater, InstallDoesNotHoldThePackageToTheIndexTimeout) {
+  const auto target = scratch / "kimbet";
+  put(target, "the old program");
+  const std::string package = kPackage;
+  Loopback::Reply slow("");
+  slow.pieces = {package.substr(0, 10), package.substr(10, 10), package.substr(20)};
+  slow.pause = std::chrono::milliseconds(150);
+  server.serve("/package", slow);
+  auto hasty = config();
+  hasty.timeout = std::chrono::milliseconds(100);
+  const auto installed = install(hasty, update(signer.sign(kPackage, "0.6.0")), target);
+  ASSERT_TRUE(installed.ok()) << installed.error().debug();
+  EXPECT_EQ(take(target), kPackage);
+}
+
+// Three cases cut the package to its first 10 bytes. With the full 31 given as the length, or in a
+// chunked body without its last chunk, the download itself fails with Io. With the 10 given as the
+// length, nothing shows the cut, so the bytes arrive as a complete file and they fail the
 // signature check with Invalid. The "Ed" case has parts of plausible size, 2 + 72 = 74 bytes and
 // 64 bytes, so it is turned down for its kind and not for its shape.
 TEST_F(Updater, InstallRefusesWhatDoesNotVerifyAndLeavesTheTarget) {
@@ -291,6 +378,9 @@
        error::Kind::Io, "update package: "},
       {"truncated package", Loopback::Reply(half), good, error::Kind::Invalid,
        "signature: does not match the file"},
+      {"chunked download cut short", in_one_chunk(half, Loopback::Ending::Cut), good,
+       error::Kind::Io, "update package: "},
+      {"no reply", Loopback::Reply::hang_up(), good, error::Kind::Io, "update package: "},
       {"missing package", Loopback::Reply("not here", 404), good, error::Kind::Io,
        "update package: "},
   };
